Several steps in the virtual loudspeaker code are written out more than once: the gain ramp for rising and for falling gain, ending a pending HRIR crossfade, the mark-guarded reset of units, reading the low-band equaliser settings under the data lock, and passing the distance parameters to the attenuation. A fix to one copy can easily miss the other, and the two would then drift apart without anyone noticing. Please have each of these steps stated once in this file. Rendered audio, reset order, locking and the existing interface must stay exactly as they are.

The duplication here is of the kind that hurts later, because the copies sit in pairs that must agree. ZP3DVirtSource::prepareBlock and ZP3DVirtSource::process both copy the four fields of distanceParams into virtualizer->attenuation. takeLowBandSettings and onConfigEvent both take a shared lock and copy LFChannel and XOverFc. The two reset functions both spell out the test and the set of resetMark. If somebody adds a field or changes a rule in one copy, the other still compiles and behaves differently.

The header is used by the engine and by the tests, and nothing in this cleanup needs to change it. I therefore put the shared steps into the anonymous namespace, next to clearMark, as free functions that take what they need by reference. Private member functions would be the other obvious home, but they would require new declarations in the class for something that only this file uses. The data involved is reachable without that: attenuation, distanceParams and resetMark are public, and the configuration pointer can be passed in by the member that owns it.

For the reset rule I add resetOnce, which returns when the unit's resetMark is set, and otherwise calls reset and sets the mark. That is the same test, call and assignment that appear today for the crossover, for the units in the four output lists, and for the four units of the source. Since reset is virtual on DSPObject, passing the crossover or a mixer as DSPObject& still reaches its own override.

Order matters in these resets, so I keep it. In the virtualizer the crossover goes first, then the two convolvers, then the lists leftOutputs, rightOutputs, lowOutputs and extraLowOutputs. The convolvers have no mark and are reset unconditionally today, so they stay as plain calls. In the source the order is virtualizer, lfEq, leftMixer, rightMixer, and with a helper that takes a reference the initializer list full of static_casts becomes four plain calls.

The mark is useful because the same unit can be reached twice. If the mixers hang behind the virtualizer's outputs, as they probably do in a source, the virtualizer's reset clears and marks them, and the source's own calls then find the mark set and do nothing. resetOnce keeps this, because it reads the mark at the moment of each call and not in advance.

For the low band I add a small struct with the filter list and the crossover frequency, and a function that fills it under std::shared_lock. The lock's scope is the important detail. Today the inner braces release it before lfEq->setFilters runs, and setFilters builds a chain and may wait for a block in progress. With the function, the returned copy is complete before the lock object is destroyed, and the lock is gone by the time the caller configures anything.

The two callers must not be merged any further, though. takeLowBandSettings calls setCrossoverFrequency, which the header allows only while no block runs, whereas onConfigEvent calls requestCrossoverFrequency, which leaves the move to the next block. It would be tempting to let onConfigEvent call takeLowBandSettings, but that would change filter coefficients under a running audio thread. So only the reading is shared, and each caller keeps its own last line.

The distance copy becomes takeDistance, which assigns distance, minDistance, maxDistance and model. I do not replace the whole DistanceAttenuation object, because it also carries gain and previousGain, and overwriting those would restart the ramp at every block. The copy in process stays in place even though prepareBlock makes the same one: process can also run without a preceding prepareBlock, and dropping it there would be a change of behaviour and not a cleanup.

In DistanceAttenuation::apply the rising and falling branches differ only in sign. Take previousGain 1, gain 0.5 and n 4. The present falling branch computes a step of 0.125 and subtracts it, so the factors are 1, 0.875, 0.75 and 0.625. With a signed step the value is -0.125, it is added, and the factors are the same four. For a rise from 0.5 to 1 the step is 0.125 under both forms, giving 0.5, 0.625, 0.75 and 0.875.

This holds beyond round numbers. Under the default rounding, gain - previousGain is the exact negation of previousGain - gain, the division and the product keep that symmetry, and adding a negated product equals subtracting it. The samples should therefore match to the bit, not just closely. The buffer is still left alone when the gain is steady at 1, and is still multiplied by the constant gain when it is steady at any other value.

I write the condition as gain > previousGain || gain < previousGain and not as gain != previousGain. The two differ when a gain is not a number. If previousGain is NaN and gain is 1, both present comparisons are false and the buffer passes unchanged, whereas != would be true and would fill the block with NaN. It is an unlikely input, but a simplification should not decide it differently, so I leave a short comment there.

In ZP3DVirtualizer::process, cancelFade is called on both convolvers in two places: when the sums exist but there is no fade, and when the virtualizer convolves on its own. The actual rule is that a block either crossfades or ends any pending fade. I give the test for leftBus and rightBus a name, make it part of fade, and cancel once when fade is false. The choice between accumulateWithChange, accumulate and processShared stays as it is.

Two cases show that the rule is the same. With both sums and both change sums set, an earlier pair present and both convolvers fading, fade is true before and after, nothing is cancelled, and accumulateWithChange runs. With leftBus null but everything else the same, the present fade variable is true but unused, because the else branch cancels and calls processShared. Now fade is false in that case, the common cancel runs, and processShared follows, so the calls and their order are identical.

Existing tests should pass without adjustment, since no signature and no result changes. If I were to pin anything down, it would be the ramp in both directions against the factors above, a steady gain of 1 leaving the buffer untouched, and a virtualizer without sums producing the new pair alone in the block of a refresh. A second reset in a row that leaves an already marked unit alone would be a useful check on resetOnce as well.

@@ -15,6 +15,36 @@
 }
 
 void clearMark(DSPObject& unit) { unit.resetMark = false; }
+
+// Resets a unit unless it is marked, and marks it: a unit that is reached from
+// several sides is cleared only once.
+void resetOnce(DSPObject& unit) {
+  if (unit.resetMark) return;
+  unit.reset();
+  unit.resetMark = true;
+}
+
+// What the equaliser data says about the low band.
+struct LowBandSettings {
+  std::vector<FilterConfig> filters;
+  float crossover = 0.0f;
+};
+
+// A copy taken under the shared data lock. The lock is free again on return, so
+// the units are configured from the copy without holding it.
+LowBandSettings readLowBandSettings(ZPSysConfig& config) {
+  std::shared_lock data(config.dataLock());
+  return {config.eq().LFChannel, config.eq().XOverFc};
+}
+
+// Hands a loudspeaker's distance, range and model to its attenuation. The gains
+// stay, so that the next ramp starts where the last one ended.
+void takeDistance(DistanceAttenuation& attenuation, const DistanceParams& params) {
+  attenuation.distance = params.distance;
+  attenuation.minDistance = params.minDistance;
+  attenuation.maxDistance = params.maxDistance;
+  attenuation.model = params.model;
+}
 
 }  // namespace
 
@@ -51,13 +81,10 @@
   distance = d;
   gain = gainFor(model, d, minDistance, maxDistance, gain);
   if (n == 0) return;
-  const float count = static_cast<float>(n);
-  if (gain > previousGain) {
-    const float step = (gain - previousGain) / count;
+  // Two comparisons instead of !=, which a NaN gain would satisfy.
+  if (gain > previousGain || gain < previousGain) {
+    const float step = (gain - previousGain) / static_cast<float>(n);  // negative when falling
     for (uint64_t i = 0; i < n; ++i) buffer[i] *= previousGain + static_cast<float>(i) * step;
-  } else if (gain < previousGain) {
-    const float step = (previousGain - gain) / count;
-    for (uint64_t i = 0; i < n; ++i) buffer[i] *= previousGain - static_cast<float>(i) * step;
   } else if (gain != 1.0f) {
     for (uint64_t i = 0; i < n; ++i) buffer[i] *= gain;
   }
@@ -191,23 +218,25 @@
   // Both ears filter the same high band: its spectrum is computed once, in the
   // left convolver's delay line, and both responses read it from there.
   convolverLeft->pushInput(crossover->highBand.data());
-  const bool fade = hadPair && convolverLeft->fading() && convolverRight->fading() &&
+  const bool summed = leftBus != nullptr && rightBus != nullptr;
+  const bool fade = summed && hadPair && convolverLeft->fading() && convolverRight->fading() &&
                     leftChange != nullptr && rightChange != nullptr;
-  if (leftBus != nullptr && rightBus != nullptr) {
+  // A block either crossfades or plays the current pair alone.
+  if (!fade) {
+    convolverLeft->cancelFade();
+    convolverRight->cancelFade();
+  }
+  if (summed) {
     if (fade) {
       convolverLeft->accumulateWithChange(*convolverLeft, *leftBus, *leftChange);
       convolverRight->accumulateWithChange(*convolverLeft, *rightBus, *rightChange);
     } else {
-      convolverLeft->cancelFade();
-      convolverRight->cancelFade();
       convolverLeft->accumulate(*convolverLeft, *leftBus);
       convolverRight->accumulate(*convolverLeft, *rightBus);
     }
     std::fill(highLeft.begin(), highLeft.end(), 0.0f);
     std::fill(highRight.begin(), highRight.end(), 0.0f);
   } else {
-    convolverLeft->cancelFade();
-    convolverRight->cancelFade();
     convolverLeft->processShared(*convolverLeft, highLeft.data());
     convolverRight->processShared(*convolverLeft, highRight.data());
   }
@@ -229,19 +258,11 @@
 }
 
 void ZP3DVirtualizer::reset() {
-  if (!crossover->resetMark) {
-    crossover->reset();
-    crossover->resetMark = true;
-  }
+  resetOnce(*crossover);
   convolverLeft->reset();
   convolverRight->reset();
   for (auto* list : {&leftOutputs, &rightOutputs, &lowOutputs, &extraLowOutputs}) {
-    for (DSPObject* unit : *list) {
-      if (!unit->resetMark) {
-        unit->reset();
-        unit->resetMark = true;
-      }
-    }
+    for (DSPObject* unit : *list) resetOnce(*unit);
   }
 }
 
@@ -282,15 +303,9 @@
 }
 
 void ZP3DVirtSource::takeLowBandSettings() {
-  std::vector<FilterConfig> list;
-  float xover;
-  {
-    std::shared_lock data(config_->dataLock());
-    list = config_->eq().LFChannel;
-    xover = config_->eq().XOverFc;
-  }
-  lfEq->setFilters(list);
-  virtualizer->setCrossoverFrequency(xover);
+  const LowBandSettings low = readLowBandSettings(*config_);
+  lfEq->setFilters(low.filters);
+  virtualizer->setCrossoverFrequency(low.crossover);
 }
 
 void ZP3DVirtSource::onConfigEvent(ConfigEvent event) {
@@ -298,30 +313,18 @@
   // The low-band equaliser swaps its chain without stopping the audio thread,
   // and the crossover moves at the start of the next block; neither needs the
   // data lock held exclusively against rendering.
-  std::vector<FilterConfig> list;
-  float xover;
-  {
-    std::shared_lock data(config_->dataLock());
-    list = config_->eq().LFChannel;
-    xover = config_->eq().XOverFc;
-  }
-  lfEq->setFilters(list);
-  virtualizer->requestCrossoverFrequency(xover);
+  const LowBandSettings low = readLowBandSettings(*config_);
+  lfEq->setFilters(low.filters);
+  virtualizer->requestCrossoverFrequency(low.crossover);
 }
 
 void ZP3DVirtSource::prepareBlock(const float* input) {
-  virtualizer->attenuation.distance = distanceParams.distance;
-  virtualizer->attenuation.minDistance = distanceParams.minDistance;
-  virtualizer->attenuation.maxDistance = distanceParams.maxDistance;
-  virtualizer->attenuation.model = distanceParams.model;
+  takeDistance(virtualizer->attenuation, distanceParams);
   virtualizer->prepareBlock(input);
 }
 
 float* ZP3DVirtSource::process(const float* input, float* /*out*/) {
-  virtualizer->attenuation.distance = distanceParams.distance;
-  virtualizer->attenuation.minDistance = distanceParams.minDistance;
-  virtualizer->attenuation.maxDistance = distanceParams.maxDistance;
-  virtualizer->attenuation.model = distanceParams.model;
+  takeDistance(virtualizer->attenuation, distanceParams);
   // Prepares the block itself unless the engine did (bandsReady).
   virtualizer->run(input, nullptr);
   std::copy(leftMixer->output.begin(), leftMixer->output.end(), leftOut.begin());
@@ -334,13 +337,10 @@
 }
 
 void ZP3DVirtSource::reset() {
-  for (DSPObject* unit : {static_cast<DSPObject*>(virtualizer), static_cast<DSPObject*>(lfEq),
-                          static_cast<DSPObject*>(leftMixer), static_cast<DSPObject*>(rightMixer)}) {
-    if (!unit->resetMark) {
-      unit->reset();
-      unit->resetMark = true;
-    }
-  }
+  resetOnce(*virtualizer);
+  resetOnce(*lfEq);
+  resetOnce(*leftMixer);
+  resetOnce(*rightMixer);
   std::fill(leftOut.begin(), leftOut.end(), 0.0f);
   std::fill(rightOut.begin(), rightOut.end(), 0.0f);
 }
